Some serial port tests hide the reason when they fail. A refused open or commit in the speed, claim and descriptor tests does not show the port's error, and the check that close restores the settings does not say which setting differs. In the loop over unopenable paths, a failed check on the open or its error number does not name the path. The claim test ignores whether its own ioctl calls work, and the descriptor test can crash on a missing handle. Failures there should state the cause, and a successful open should be seen to clear an earlier EBUSY.

KSSerialPort already reports why something failed: `openError` holds the number for a failed open, and `errorCode` holds it for a failed commit. The tests hardly use this when a check fails unexpectedly. `ASSERT_TRUE(port->open())` says that the value was false and no more. On a machine where opening a pseudo-terminal is refused, the reader of the test output then has to rerun the test with extra printing to learn whether the cause was EACCES, EBUSY or something else.

The restore check is the most opaque one. It compares the two termios blocks with `std::memcmp` and expects 0, so a failure prints a nonzero integer whose size means nothing. The comparison itself is right, because it covers the whole block and not just chosen flags, so I want to keep it as the deciding condition. What is missing is the second half: after a mismatch, the message should say which fields differ and what they held before and after.

Take a close that leaves CRTSCTS switched on. If `c_cflag` is 0xbf before and 0x800000bf afterwards, the present check reports only that `memcmp` did not return 0. With a helper that looks at the fields after a mismatch, the message says that the termios blocks differ and adds the line "c_cflag: 0xbf before, 0x800000bf after". That points straight to hardware flow control.

The helper, `sameSettings`, goes through the four flag words, `c_line`, both speeds and all control characters. I read the speeds with `cfgetispeed` and `cfgetospeed` rather than through struct members, since those two functions are the portable way to get them. There is one odd case: if only padding bytes differ, the check still fails, as it does today, but no field is named. I accept that, because ignoring padding would loosen the check.

For opens and commits I want functions that return `testing::AssertionResult`. The alternative is to append the error to each assertion with `<<`, but that repeats the same expression at every call and is easy to forget. With `opens(*port)` and `commits(*port)`, the operation and its explanation stay together, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Both functions call the port's method exactly once, so the behaviour under test does not change.

In the speed test the commit check already streams the speed, but the open of the second port does not. A failure there leaves open which of the six speeds was being tried. A `SCOPED_TRACE` at the top of the loop body gives the speed to every failure in that turn, so the separate `<< speed` is no longer needed. If the commit for 10,400 were refused with EINVAL, the present message would show false and 10400. The new one shows "commitChanges failed: Invalid argument (22)" together with the trace "speed 10400".

The loop over paths that cannot be opened has a similar gap. `EXPECT_FALSE(port->open())`, the `isOpen` check and the comparison of `openError` do not mention the path. Two of the four cases expect the same ENOTTY, so even the expected number does not identify the case. A trace with the path solves this for the whole loop body. I also stream the text of the actual error, because a bare 13 where 25 was expected sends most people to a table of errno values.

The claim test has a different weakness. It sets TIOCEXCL on a descriptor of its own, to imitate another program, and ignores the result of `ioctl`. If that call failed, the device would not be exclusive and the following claim could succeed. The test would then blame KSSerialPort for ignoring a foreign claim, although its own preparation had gone wrong. Checking the result separates these two situations, and the same applies to TIOCNXCL, whose result is ignored too.

For direct system calls I add `succeeds`, which takes the name of the call and its result. It copies `errno` in its first statement, before any message is built, because composing text may allocate memory and could in principle change `errno`. Streaming `errno` after an `EXPECT_EQ` would read it only once the framework had already formatted its failure. A failed TIOCEXCL with ENOTTY, which is silent today, would produce "ioctl TIOCEXCL failed: Inappropriate ioctl for device (25)".

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two `ioctl` calls. A fatal failure would return before `::close(other)` and leak a descriptor into the rest of the test process, where other tests count open descriptors. The check directly after `::open` stays fatal, since without a descriptor nothing that follows makes sense, and there is nothing to close at that point. Its condition is still that the result is at least 0.

The claim test is also the natural place to pin down one more part of the error contract. KSSerialPort documents `openError` as 0 after success. The second port first fails with EBUSY and then opens once the first port has closed, so this sequence can show whether an old error lingers. I check for 0 right after that successful open. A stale EBUSY there would mislead any caller that looks at the number instead of the returned handle.

The descriptor test ignores the result of its first open and dereferences the handle from the second without checking it. If the device cannot be opened, `handle->descriptor()` follows a null pointer and takes the whole test program down. Because a LogCapture is active in that block and catches log lines instead of printing them, the port's own explanation is lost as well. Both opens therefore need a fatal check that carries the reason. The reopening further down gets the same message.

The blocking-mode check in that test calls `fcntl` inside the expression. If the call failed, it would return -1, and -1 has every bit set, so the test would claim that O_NONBLOCK is on. Keeping the flags in a variable lets me check the call first and the bit afterwards. A failing `fcntl` still makes the test fail, but the first message then names the real cause. A descriptor in blocking mode passes exactly as before.

Nothing in the port changes, and the existing conditions keep their strictness. The conditions that are new are the successful `ioctl` and `fcntl` calls, the non-null results of the two opens in the descriptor test, and the cleared `openError`. To verify the messages themselves, I would temporarily break a condition, for instance by leaving echo off before the restore comparison, and read the output. A permanent test for the helpers seems excessive, since they are small and serve this one file.

@@ -30,6 +30,61 @@
 std::shared_ptr<KSSerialPort> portOf(const SerialLine& line)
 {
     return KSSerialPort::init(line.path(), name);
+}
+
+// An error number with the system's text for it, for the messages of failed checks.
+testing::Message errorText(int error)
+{
+    return testing::Message() << std::strerror(error) << " (" << error << ')';
+}
+
+// Whether a system call succeeded. To be asked right after the call, while errno is still its own.
+testing::AssertionResult succeeds(const char* call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << errorText(error);
+}
+
+// Opens the port; a failure tells the port's reason.
+testing::AssertionResult opens(KSSerialPort& port, KSSerialPort::Claim claim = KSSerialPort::Claim::no)
+{
+    if (port.open(claim))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot open " << qPrintable(port.bsdPath()) << ": " << errorText(port.openError());
+}
+
+// Commits the port's settings; a failure tells the port's reason.
+testing::AssertionResult commits(KSSerialPort& port)
+{
+    if (port.commitChanges())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "commitChanges failed: " << errorText(port.errorCode());
+}
+
+// Whether two termios blocks are the same byte for byte; a failure names the fields that differ.
+testing::AssertionResult sameSettings(const termios& before, const termios& after)
+{
+    if (std::memcmp(&before, &after, sizeof before) == 0)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the termios blocks differ";
+    const auto compare = [&result](const QString& field, tcflag_t was, tcflag_t is) {
+        if (was != is)
+            result << "\n  " << qPrintable(field) << ": 0x" << qPrintable(QString::number(was, 16))
+                   << " before, 0x" << qPrintable(QString::number(is, 16)) << " after";
+    };
+    compare(QStringLiteral("c_iflag"), before.c_iflag, after.c_iflag);
+    compare(QStringLiteral("c_oflag"), before.c_oflag, after.c_oflag);
+    compare(QStringLiteral("c_cflag"), before.c_cflag, after.c_cflag);
+    compare(QStringLiteral("c_lflag"), before.c_lflag, after.c_lflag);
+    compare(QStringLiteral("c_line"), before.c_line, after.c_line);
+    compare(QStringLiteral("input speed"), cfgetispeed(&before), cfgetispeed(&after));
+    compare(QStringLiteral("output speed"), cfgetospeed(&before), cfgetospeed(&after));
+    for (int i = 0; i < NCCS; ++i)
+        compare(QStringLiteral("c_cc[%1]").arg(i), before.c_cc[i], after.c_cc[i]);
+    return result;
 }
 
 TEST(KSSerialPort, SettingsReachTheDeviceWithTheCommitAndGoBackWithTheClose)
@@ -72,22 +127,23 @@
     port->close();
     const auto after = line.settings();
     // The whole termios block must be byte for byte as before, not just the flags checked above.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(sameSettings(before, after));
 }
 
 TEST(KSSerialPort, AnySpeedCanBeSet)
 {
     const SerialLine line;
     const auto port = portOf(line);
-    ASSERT_TRUE(port->open());
+    ASSERT_TRUE(opens(*port));
     // 10,400 and 31,250 have no B constant of their own, yet must be set exactly.
     for (const int speed : {50, 1200, 115200, 4'000'000, 10'400, 31'250}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
         port->setSpeed(speed);
-        ASSERT_TRUE(port->commitChanges()) << speed;
+        ASSERT_TRUE(commits(*port));
         // A second port reads the speed back from the device, so the value must have reached the
         // device and not just the first port.
         const auto other = KSSerialPort::init(line.path(), name);
-        ASSERT_TRUE(other->open());
+        ASSERT_TRUE(opens(*other));
         EXPECT_EQ(other->getSpeed(), speed);
     }
 }
@@ -177,11 +233,13 @@
                  {file, ENOTTY},
                  {QStringLiteral("/dev/null"), ENOTTY}};
     for (const auto& [path, error] : cases) {
+        // Two cases share ENOTTY, so the number alone would not tell which one failed.
+        SCOPED_TRACE(qPrintable(path));
         const LogCapture log;
         const auto port = KSSerialPort::init(path, name);
         EXPECT_FALSE(port->open());
         EXPECT_FALSE(port->isOpen());
-        EXPECT_EQ(port->openError(), error);
+        EXPECT_EQ(port->openError(), error) << errorText(port->openError());
         const auto* what = error == ENOTTY ? "Error getting tty attributes" : "Error opening serial port";
         // For the missing path, the line reads "Error opening serial port /dev/no-such-port - ",
         // then the strerror text, then "(2).", ENOENT being 2 on Linux.
@@ -205,24 +263,27 @@
     const auto second = portOf(line);
     // Claim::yes makes the open exclusive; a second claim fails with EBUSY and does not touch the
     // first port's settings.
-    ASSERT_TRUE(first->open(Claim::yes));
+    ASSERT_TRUE(opens(*first, Claim::yes));
     first->setInputAtOnce();
-    ASSERT_TRUE(first->commitChanges());
+    ASSERT_TRUE(commits(*first));
     EXPECT_FALSE(second->open(Claim::yes));
-    EXPECT_EQ(second->openError(), EBUSY);
+    EXPECT_EQ(second->openError(), EBUSY) << errorText(second->openError());
     EXPECT_EQ(line.settings().c_lflag & ICANON, 0U) << "the first one's settings stay";
     first->close();
-    EXPECT_TRUE(second->open(Claim::yes));
+    EXPECT_TRUE(opens(*second, Claim::yes));
+    // The success clears the EBUSY of the attempt before.
+    EXPECT_EQ(second->openError(), 0) << errorText(second->openError());
     second->close();
 
     // As other programs do it
     const int other = ::open(qPrintable(line.path()), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    // TIOCEXCL set by a plain open blocks a claim just the same.
-    ioctl(other, TIOCEXCL);
+    ASSERT_TRUE(succeeds("open", other));
+    // TIOCEXCL set by a plain open blocks a claim just the same. The ioctl checks are not fatal, so
+    // that the descriptor is closed in any case.
+    EXPECT_TRUE(succeeds("ioctl TIOCEXCL", ioctl(other, TIOCEXCL)));
     EXPECT_FALSE(second->open(Claim::yes));
-    EXPECT_EQ(second->openError(), EBUSY);
-    ioctl(other, TIOCNXCL);
+    EXPECT_EQ(second->openError(), EBUSY) << errorText(second->openError());
+    EXPECT_TRUE(succeeds("ioctl TIOCNXCL", ioctl(other, TIOCNXCL)));
     ::close(other);
 }
 
@@ -254,11 +315,14 @@
         const LogCapture log;
         // The first open logs one line; the second finds the port open, logs nothing more and
         // returns its handle.
-        port->open();
+        ASSERT_TRUE(opens(*port));
         const auto handle = port->open();
+        ASSERT_TRUE(handle) << errorText(port->openError());
         EXPECT_EQ(log.lines().size(), 1) << "open already";
-        // The descriptor is left in blocking mode.
-        EXPECT_EQ(fcntl(handle->descriptor(), F_GETFL) & O_NONBLOCK, 0);
+        // The descriptor is left in blocking mode. A failed fcntl gives -1, which has every bit set.
+        const int flags = fcntl(handle->descriptor(), F_GETFL);
+        EXPECT_TRUE(succeeds("fcntl F_GETFL", flags));
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
         const auto number = handle->descriptor();
         port->close();
         // close sets the handle's descriptor to -1, so the number cannot be closed twice.
@@ -272,7 +336,7 @@
         // A second close logs nothing and closes nothing.
         EXPECT_EQ(log.lines().size(), 3);
     }
-    ASSERT_TRUE(port->open());
+    ASSERT_TRUE(opens(*port));
     // Dropping an open port closes its descriptor as well.
     port.reset();
     EXPECT_EQ(openDescriptors(), descriptors);
